The MAT v5 comparison with scipy holds whole-file reads to scipy's values, but a read that asks for variables by name is tried once, for one variable of one file, and only its version number is checked. A selective read that returned the wrong variables, the wrong order or wrong values would go unnoticed. Hold reads by name to the same scipy values in each scipy-written file, including their order and a name that the file lacks. The damaged struct field should be refused with the same message when its variable is asked for by name.

FileIO::read_mat_file has two ways in: a whole-file read, and a read with variable_names. Its contract for the second is that it returns those of the names that the file holds, in the order asked. The scipy test goes through every variable of every reported file, but only for the first way in. At the end it makes one request by name, for "curve" in compressed.mat, and looks at nothing but the version field.

That leaves the contract of the selective read almost untested. If a request for "curve" also returned every other variable, the present expectation would still hold, because it only looks up "curve" and then "version" and compares that with 2. If a request for several names came back in file order instead of the order asked, no check here would notice either.

This matters because a selective read has to step over variables that it does not return. Stepping over an element means trusting its tag and size, and these files exist to exercise the awkward cases there: small elements packed into their tags, and compressed and plain storage. How the reader does the stepping is its own affair, but an error in it would probably show as a missing variable or as a neighbour's content, and the scipy values can expose both.

The expected values are already at hand. The table for each file says what scipy reads for each variable, and compare checks one Value against one table entry. So I want the loop that pairs names with entries to serve both kinds of read. I take it out of the test body as compareNamed, which receives the variables read, the table and the names that must be there, and reports a missing name as "not read", as the loop does today.

I considered comparing the selective read with the whole-file read through Value's operator==. That is shorter, but when the two disagree it says only that they are unequal, and for a large table that is a poor lead. Going through compare gives the variable, the field and the kind of mismatch, and it keeps scipy as the reference for both reads. In the hand-built file there is no scipy table, so there operator== is the right tool.

The next question is which requests to make. One request per variable would be the most thorough, but the table must have more than 110 comparable variables per file and there are three files. Each file is parsed in a reader process, so that would mean over 330 separate reads. Three requests per file cover the same ground at a small cost: all names backwards, and then the two halves made of every second name.

For five names a, b, c, d and e, the requests are e, d, c, b, a, then a, c, e, and then b, d. QJsonObject iterates in key order, so the halves are asked for alphabetically and the full request is in reverse. No single file order can agree with both directions, so a reader that ignored the order asked would fail the keys comparison on at least one request. The halves also make the reader leave variables out between the ones it returns.

Each request also starts with a name that the file lacks, no_such_variable. The contract says such a name is simply absent from the result, so the keys must equal the request without it. I put it first because a reader that paired results with names by position would then be off by one from the start. The test also asserts that the table has no variable of that name, so the premise cannot go stale unseen.

Entries marked "skip" need care. In a whole-file read they must be absent, and that expectation stays as it is. What a request for such a variable by name should do is not something I can derive from the contract, which speaks of skipping in whole-file reads and of refusing where a volume is wanted. I therefore build the requests from the comparable names and pin nothing about the others.

The floor on the number of comparisons keeps its meaning. Today compared goes up once for each entry without "skip", whether or not the variable was found. The list names receives exactly those entries, so names.size() is the same number, and the limit of more than 110 carries over. With 111 comparable entries both forms pass, and with 110 both fail.

For the single request for "curve" I add that its keys are exactly "curve". The halves are long lists, so this is the case where nearly everything is left out, and it is also how a caller with one variable in mind uses the function. The version check after it stays unchanged.

The hand-built file needs a second variable before a read by name can mean anything, since with only "curve" in it both kinds of read return the same thing. I put a 1x1 variable "scale" with the value 3 ahead of the structure, compressed on its own as top-level elements are. The clean file must then give both variables when read whole, and "curve" alone when asked for by name, equal to the value from the whole read. For "scale" I compare through toDouble, because whether it arrives as an integer or a double is not the point here.

For the damaged file, the flag value 0x08 on flip must lead to the ValueError about 'curve.flip' in both kinds of read. The reader documents that a v5 file is checked whole before it is read, so a request for the damaged variable should probably meet the same refusal. I keep the full message text as the expectation, since a vaguer error would not name the field. I leave open what a request for "scale" alone does in that file, because that is a separate question from naming the damaged field.

Both damaged reads run in one loop, so FAIL is no longer suitable: it returns from the test at once and would hide the second result. ADD_FAILURE records the same message and carries on, and SCOPED_TRACE says which kind of read it was. An exception of another type still escapes and fails the test, as it does now. All of this rests on the reader keeping its documented contract, so the suite has to be run once with scipy installed to confirm it, because without scipy the first test is skipped.

@@ -1,6 +1,7 @@
 // v5 MAT files written by scipy, with arrays of every class, shape and
 // storage (small elements packed into their tags, compressed or not), read
-// back as scipy reads them; and a struct field whose damage is named.
+// back as scipy reads them, whole and by variable name; and a struct field
+// whose damage is named in both kinds of read.
 
 #include "fileio_fixture.h"
 #include "mat5_bytes.h"
@@ -68,6 +69,29 @@
     // compared as doubles, so the element type is not checked.
     if (a->shape() != shape) return differs(QStringLiteral("shape %1").arg(a->shapeText()));
     if (a->astype(DType::Float64)->toVector<double>() != values) differs(QStringLiteral("other values"));
+}
+
+// Holds the variables `names` of `vars` against their entries in scipy's `table`; a variable that
+// was not read is a mismatch too.
+void compareNamed(const ValueDict& vars, const QJsonObject& table, const QStringList& names, QStringList& wrong) {
+    for (const QString& name : names) {
+        const Value* v = vars.find(name);
+        if (!v) wrong << name + QStringLiteral(": not read");
+        else compare(*v, table[name].toObject(), name, wrong);
+    }
+}
+
+// The reads by name made of each file: all names backwards, then the two halves made of every
+// second name. No order of the variables in the file fits both directions, so a reader that
+// ignores the order asked is found out; the halves leave variables out between those they ask for.
+std::vector<QStringList> nameRequests(const QStringList& names) {
+    QStringList backwards, even, odd;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        backwards.prepend(names[i]);
+        if (i % 2 == 0) even << names[i];
+        else odd << names[i];
+    }
+    return {backwards, even, odd};
 }
 
 TEST_F(Mat5ScipyTest, EveryClassShapeAndStorageReadsAsScipyReadsIt) {
@@ -83,25 +107,38 @@
         ValueDict vars;
         ASSERT_NO_THROW(vars = FileIO::read_mat_file(path)) << f.key().toStdString();
         const QJsonObject table = f.value().toObject();
+        QStringList names;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (it.value().toObject().contains(QStringLiteral("skip")))
+                EXPECT_EQ(vars.find(it.key()), nullptr) << it.key().toStdString();
+            else
+                names << it.key();
+        }
         QStringList wrong;
-        int compared = 0;
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            const Value* v = vars.find(it.key());
-            if (it.value().toObject().contains(QStringLiteral("skip"))) {
-                EXPECT_EQ(v, nullptr) << it.key().toStdString();
-                continue;
-            }
-            ++compared;
-            if (!v) wrong << it.key() + QStringLiteral(": not read");
-            else compare(*v, it.value().toObject(), it.key(), wrong);
-        }
+        compareNamed(vars, table, names, wrong);
         // An empty list of mismatches proves little if few variables were compared, so the count
         // has a floor.
-        EXPECT_GT(compared, 110);
+        EXPECT_GT(names.size(), 110);
         EXPECT_TRUE(wrong.isEmpty()) << f.key().toStdString() << ":\n" << wrong.join(QLatin1Char('\n')).toStdString();
+
+        // Each request starts with a name the file does not hold. It must leave no trace, and a
+        // reader that pairs names and variables by position would be off by one from there on.
+        const QString absent = QStringLiteral("no_such_variable");
+        ASSERT_FALSE(table.contains(absent));
+        for (const QStringList& request : nameRequests(names)) {
+            ValueDict picked;
+            ASSERT_NO_THROW(picked = FileIO::read_mat_file(path, QStringList{absent} + request)) << f.key().toStdString();
+            EXPECT_EQ(picked.keys(), request) << f.key().toStdString();
+            QStringList wrongPicked;
+            compareNamed(picked, table, request, wrongPicked);
+            EXPECT_TRUE(wrongPicked.isEmpty()) << f.key().toStdString() << ", read by name:\n"
+                                               << wrongPicked.join(QLatin1Char('\n')).toStdString();
+        }
     }
     // The curve set's small scalars, as a curve file's reader takes them.
     const ValueDict curve = FileIO::read_mat_file(file(QStringLiteral("compressed.mat")), QStringList{QStringLiteral("curve")});
+    // One name asked for gives one variable, however many the file holds.
+    ASSERT_EQ(curve.keys(), QStringList{QStringLiteral("curve")});
     EXPECT_EQ(curve.at(QStringLiteral("curve")).asDict().at(QStringLiteral("version")), Value(std::int64_t{2}));
 }
 
@@ -124,7 +161,10 @@
         // The size is known only once the body is complete. Compressing after the flag is set
         // gives the stream a checksum that fits the changed bytes, so the refusal has to come from
         // the flag and not from zlib.
-        return header() + compressedElement(u32s({14, static_cast<std::uint32_t>(body.size())}) + body);
+        const QByteArray curve = u32s({14, static_cast<std::uint32_t>(body.size())}) + body;
+        // A sound variable ahead of the structure gives a read by name something to leave out.
+        const QByteArray scale = matrixElement(9, 0, {1, 1}, "scale", 2, QByteArray("\x03", 1));
+        return header() + compressedElement(scale) + compressedElement(curve);
     };
     // The same bytes with the flag clear must read first; this shows that the hand-built layout is
     // accepted and that the one bit is what the reader refuses.
@@ -135,15 +175,27 @@
     ASSERT_TRUE(vars.at(QStringLiteral("curve")).isDict());
     ASSERT_EQ(vars.at(QStringLiteral("curve")).asDict().keys(), (QStringList{QStringLiteral("flip"), QStringLiteral("version")}));
     EXPECT_EQ(vars.at(QStringLiteral("curve")).asDict().at(QStringLiteral("flip")), Value(QStringLiteral("abcd")));
+    ASSERT_TRUE(vars.contains(QStringLiteral("scale")));
+    EXPECT_EQ(vars.at(QStringLiteral("scale")).toDouble(), 3.0);
+    // Asked for by name, the structure comes alone and is the same value.
+    const QStringList curveOnly{QStringLiteral("curve")};
+    const ValueDict named = FileIO::read_mat_file(clean, curveOnly);
+    ASSERT_EQ(named.keys(), curveOnly);
+    EXPECT_EQ(named.at(QStringLiteral("curve")), vars.at(QStringLiteral("curve")));
 
     const QString damaged = file(QStringLiteral("complex_flip.mat"));
     fileio_test::writeBytes(damaged, curveFile(0x08));
-    try {
-        FileIO::read_mat_file(damaged);
-        FAIL() << "a char field marked complex was read";
-    } catch (const ValueError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("variable 'curve.flip' has the complex flag set on a char array")))
-            << e.what();
+    // The refusal and its text must not depend on how the damaged variable is asked for. A failure
+    // of the first read does not end the test, so that the second one is seen as well.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "read by name" : "read whole");
+        try {
+            FileIO::read_mat_file(damaged, byName ? std::optional<QStringList>(curveOnly) : std::nullopt);
+            ADD_FAILURE() << "a char field marked complex was read";
+        } catch (const ValueError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("variable 'curve.flip' has the complex flag set on a char array")))
+                << e.what();
+        }
     }
 }
 
